The line tests for the bridge let some wrongly driven lines through. The data bytes they use cannot tell several data lines apart, so firmware that crosses two of those lines, D1 and D3 for example, still shows the copier exactly the expected values, both for bytes sent and for direct data writes. The invert request is also checked in only one direction for each control line. We want these tests to fail when any two data lines are crossed, or when inverting a control line a second time does not bring it back. The existing checks, including the pause timings, must stay.

These tests compare the values the copier sees with the values a PC would have written, so they are only as good as the values they choose. A crossed pair of lines is visible only in a byte where the two bits differ. I therefore look at the chosen bytes bit by bit, asking for each pair of data lines whether at least one byte separates them.

The send test uses 0xFF, 0x00, 0x5A, 0xA5, 0x01, 0x80 and 0x7E. 0x5A has bits 1, 3, 4 and 6 set, and 0xA5 has the other four. 0x01 singles out bit 0 and 0x80 singles out bit 7, but 0x7E sets all of bits 1 to 6 and separates none of them from each other. That leaves two groups that no byte tells apart: bits 1, 3, 4 and 6, and bits 2 and 5. The direct data writes are weaker still, because 0xA5, 0x5A, 0x00 and 0xFF only split the eight lines into two groups of four.

Take firmware that swaps D1 and D3. With the present bytes, 0x5A has both bits high and 0xA5 has both low, so each arrives unchanged, and the same holds for the other five. The log reads D5A and DA5 as expected and the test passes. If 0x02 is sent as well, that firmware puts the copier's data register at 0x08, so the log shows D08 where D02 belongs and the comparison fails.

The simplest set that separates every pair is the eight values with a single bit set, 0x01 to 0x80. Three well-chosen patterns could also separate eight lines, but then a failure would have to be decoded by hand. With one line high at a time, the wrong entry in the log names the line directly. I keep the existing bytes and put the missing single-bit values between 0x01 and 0x80, so nothing checked today is lost. Each byte still differs from the one before, which matters because the copier only sees a data write where a line changes.

The send sequence grows from 7 to 13 bytes. STROBE flips once per byte, starting from C0C, so the odd-numbered bytes end on C0D and the even-numbered ones on C0C. 13 is odd like 7, so the run still ends with D7E C0D S80. None of the added bytes is 0xD5, with which a command packet starts, so the copier should stay ready and the reads between bytes should remain runs of two.

The invert request has a similar gap. From 0x0C, inverting bits 0 to 3 in turn gives 0x0D, 0x0F, 0x0B and 0x03. STROBE and AUTOFEED are only ever set this way, and INIT and SELECT-IN are only ever cleared. Firmware that sets bit 1 instead of toggling it still produces C0F and passes. A second round over the same four bits gives 0x02, 0x00, 0x04 and 0x0C, and that firmware then stays at 0x02 when bit 1 is inverted again, so C00 is missing from the log. Bit 5 stays between the two rounds, where it must add no entry.

For the direct data writes I follow each single-bit value with a zero-length pause. The simulator hands the copier a data value once the firmware has left it settled, and the present sequence already relies on 0x00, a zero pause and 0xFF appearing as two separate entries. Using the same shape avoids assuming anything about how close two bare writes may come. The single-bit values go before 0xA5, so the pauses of 1, 3 and 0 ms still separate the same four writes.

The number of requests also has to fit the board's window, since these frames are sent without waiting for credit. Each of these requests costs 6 bytes, and with the SYNC there are 40 of them, so the total is 240 bytes. A single request frame may cost 260 bytes, so the window is probably at least that large, and the sequence fits even if the board frees nothing in the meantime.

The timing checks use fixed indices 11, 12 and 13, which would now point at control writes. Because the exact text of the log is asserted first, the last four entries are known to be DA5, D5A, D00 and DFF, so I count from the end of the log instead. The bounds themselves stay as they are: 1000 to 1500 microseconds, at least 3000, and under 200. The comment at the top of the file should also say that crossed lines are caught, since that now holds for the data lines as well.

@@ -2,7 +2,7 @@
 // from the board's pins with its own PC-port facts: the handshake's exact
 // order of reads, writes and STROBE flips, the status as a PC reads it, the
 // control and data writes and the pauses. A firmware that inverted a line
-// wrongly would show the copier other values here.
+// wrongly, or crossed two of them, would show the copier other values here.
 #include <gtest/gtest.h>
 
 #include "bridge/protocol/quillon_bridge.h"
@@ -15,8 +15,12 @@
 TEST(BridgeLines, EachByteSentIsReadyWaitDataStrobeAndOneMoreRead) {
   SimSession sim("device=swc");
   // Each differs from the one before: the copier sees a data write only
-  // where a line changes.
-  sim.Send(QLBR_REQ_SEND, {0xFF, 0x00, 0x5A, 0xA5, 0x01, 0x80, 0x7E});
+  // where a line changes. From 0x01 to 0x80 one data line is high at a time:
+  // two crossed lines do not show in a byte that has both high or both low,
+  // as 0x5A and 0xA5 have D1 and D3.
+  sim.Send(QLBR_REQ_SEND, {0xFF, 0x00, 0x5A, 0xA5,
+                           0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                           0x7E});
   sim.Sync(1);
   sim.Stop();
   // After the start-up park, per byte: the status read that finds the
@@ -24,7 +28,10 @@
   // after it; the copier stays ready, so the read after one byte and the
   // wait of the next are one run of two.
   EXPECT_EQ(Text(sim.WireLog()),
-            "C0C S80 DFF C0D S80x2 D00 C0C S80x2 D5A C0D S80x2 DA5 C0C S80x2 D01 C0D S80x2 D80 C0C S80x2 D7E C0D S80");
+            "C0C S80 DFF C0D S80x2 D00 C0C S80x2 D5A C0D S80x2 DA5 C0C "
+            "S80x2 D01 C0D S80x2 D02 C0C S80x2 D04 C0D S80x2 D08 C0C "
+            "S80x2 D10 C0D S80x2 D20 C0C S80x2 D40 C0D S80x2 D80 C0C "
+            "S80x2 D7E C0D S80");
 }
 
 // The status as a PC reads its register, before and after the copier starts
@@ -57,7 +64,14 @@
   for (std::uint8_t value : {0x00, 0x01, 0x02, 0x04, 0x08, 0x0C}) sim.Send(QLBR_REQ_WRITE_CONTROL, {value});
   // Bits 4-7 drive no line: 0x2C looks like 0x0C, and changes nothing.
   sim.Send(QLBR_REQ_WRITE_CONTROL, {0x2C});
-  for (std::uint8_t bit : {0, 1, 2, 3, 5}) sim.Send(QLBR_REQ_NOT_CONTROL_BIT, {bit});
+  // Twice over the four lines: each is inverted once in either direction.
+  for (std::uint8_t bit : {0, 1, 2, 3, 5, 0, 1, 2, 3}) sim.Send(QLBR_REQ_NOT_CONTROL_BIT, {bit});
+  // One data line high at a time, so that no two can be crossed unseen; the
+  // empty pause keeps the writes apart, as between 0x00 and 0xFF below.
+  for (std::uint8_t value : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) {
+    sim.Send(QLBR_REQ_WRITE_DATA, {value});
+    sim.Send(QLBR_REQ_PAUSE, {0});
+  }
   sim.Send(QLBR_REQ_WRITE_DATA, {0xA5});
   sim.Send(QLBR_REQ_PAUSE, {1});
   sim.Send(QLBR_REQ_WRITE_DATA, {0x5A});
@@ -67,14 +81,22 @@
   sim.Send(QLBR_REQ_WRITE_DATA, {0xFF});
   sim.Sync(1);
   sim.Stop();
-  // The park, the values as written, bits 0, 1, 2, 3 inverted in turn (bit 5 nothing), the data.
+  // The park, the values as written, bits 0, 1, 2, 3 inverted in turn (bit 5
+  // nothing) and in turn back again, the data lines one by one, the data
+  // with the pauses.
   const auto log = sim.WireLog();
-  ASSERT_EQ(Text(log), "C0C C00 C01 C02 C04 C08 C0C C0D C0F C0B C03 DA5 D5A D00 DFF");
+  ASSERT_EQ(Text(log),
+            "C0C C00 C01 C02 C04 C08 C0C "
+            "C0D C0F C0B C03 C02 C00 C04 C0C "
+            "D01 D02 D04 D08 D10 D20 D40 D80 "
+            "DA5 D5A D00 DFF");
   const auto gap = [&log](std::size_t i) { return log[i + 1].micros - log[i].micros; };
-  EXPECT_GE(gap(11), 1000u);
-  EXPECT_LT(gap(11), 1500u);
-  EXPECT_GE(gap(12), 3000u);
-  EXPECT_LT(gap(13), 200u);
+  // DA5, the first of the last four: pauses of 1, 3 and 0 ms lie between them.
+  const std::size_t first = log.size() - 4;
+  EXPECT_GE(gap(first), 1000u);
+  EXPECT_LT(gap(first), 1500u);
+  EXPECT_GE(gap(first + 1), 3000u);
+  EXPECT_LT(gap(first + 2), 200u);
 }
 
 }  // namespace
